When `ZELTRA_GRAB_DIR` is set, the graphic report test saves pictures for one kind of side: eleven players whose places are stored. The formation that the window lays out by itself for a side without places is never saved. Anyone who wants to judge that layout by eye has to set up a match by hand.

Please have the same run also save the window, the exported JPEG and the printed page for an unplaced side with starters, substitutes and a bench player. Today's three file names should stay as they are, and ordinary runs should still write no pictures.

The `look` test exists for people, not for assertions. With `ZELTRA_GRAB_DIR` set, it builds a league, fills the home side, opens `TBerichtGrafik` and saves three files: the window as PNG, the exported JPEG and the print as PDF. Without the variable it skips.

The side it fills always has stored places. Each of the eleven entries carries an x and a y, which go into `Links` and `Oben`, and the comment there says outright that the window therefore keeps those places instead of making its own formation. So the pictures show how tiles and marks look at places somebody chose, and they say nothing about the layout the window chooses itself.

That layout is the part that most needs a human eye. A test can state that tiles do not overlap, but whether the lines look balanced and whether the column for the players who did not start reads well are matters of judgement. The automatic layout is also what a user probably meets first, because a report that has just been entered has no places yet.

The data for such a side already exists in `unplacedSideStartsInAFormation`. Its loop writes fourteen players without `Links` and `Oben`: numbers 1 to 11 have `Eingesetzt`, 12 and 13 have both `Eingewechselt` and `Eingesetzt`, and 14 has neither. All of them have a yellow card and one goal, so every tile carries marks. This is the side I want to see in a picture, because the picture then shows the very case that the test checks.

I therefore move that loop into a helper next to the other fixture functions, `seiteOhnePlaetze`, which takes the plan and the club's master number. The formation test calls it with `s.plan` and `stamm`, and `look` calls it with its own plan. Copying the loop into `look` would be shorter at first, but the two sides could drift apart, and then the picture would no longer illustrate the test.

For `look` itself I choose a data function with two rows, "placed" and "formation". The alternative is a second function beside `look`, but the league, the background, the window size and the three save steps are the same for both sides, so it would repeat nearly the whole body. Rows also suit the test doubles, whose header says that they forget their script and records when the next data row starts. The queued file answer and the driver for the print preview of one row therefore cannot leak into the other.

With two kinds of side, the long list of eleven players would sit inside a branch of `look` and bury the steps that matter. I move it into a helper as well, `elfMitPlaetzen`, with the same names, places and marks. The body of `look` then only decides which helper fills the side, and everything after that is common to both rows.

File names need care. If both rows wrote `TBerichtGrafik.png`, the second would overwrite the first and only one side would remain to look at. Each row therefore carries a suffix for its file names. The placed side has an empty one, so its files keep the names they have today, and anybody who compares them with older pictures finds them in the same place.

Take `ZELTRA_GRAB_DIR=bilder` as an example. At present the run leaves `bilder/TBerichtGrafik.png`, `bilder/TBerichtGrafik.JPG` and `bilder/TBerichtDruck.pdf`. With the two rows it leaves those three and also `bilder/TBerichtGrafik-Formation.png`, `bilder/TBerichtGrafik-Formation.JPG` and `bilder/TBerichtDruck-Formation.pdf`. With the variable empty or unset, both rows reach `QSKIP` before the temporary program folder is created, so nothing is written.

The one check in `look` compares the number of tiles with 11. That number is right for the placed side only, so the expected count becomes a column: 11 for "placed" and 14 for "formation". The check matters even in a test meant for looking, because a missing player is easy to overlook in a picture.

The formation test must get exactly the rows it gets today. Player 12, for instance, is "Spieler12" with `Nr` 12, `Gelb` true, `Tore` 1, `Eingewechselt` true and `Eingesetzt` true, both before and after the move. Player 14 keeps just `Nr`, `Gelb` and `Tore`. The two-digit names have to stay too, since the comment in that loop says that the check of the lines names a tile by the last two characters of its text. I carry this remark over to the helper, so that nobody gives the players nicer names for the sake of the picture.

Beside the loop stands a `QStringList namen` that the loop never fills, as it declares its own `name` for each player. It probably remains from an earlier form of the check. Since the loop leaves that spot, I let the empty list go with it.

The two kinds of side still differ in what they show. The placed side has every kind of mark and names of very different lengths, while the fourteen have uniform names and the same two marks by data, apart from the substitutions. I leave it that way on purpose: the first picture is for the drawing of tiles and marks, the second for the arrangement. Mixing both aims into the formation side would change the data under an existing test.

No new assertion on the layout belongs in `look`, because the formation test already has that job and runs every time, while `look` runs only on request. What remains to pin down is small: the number of tiles in each row, and an unchanged formation test that now takes its players from the shared helper. The comment above `look` speaks of one eleven-player side, so it has to describe both sides and the suffix of the second set of files.

@@ -94,6 +94,54 @@
     QVERIFY(bericht::jpegSpeichern(bericht::platzBild(), ProgVerz + "Platz.JPG", 85));
 }
 
+// Fills the home side of match 1 with eleven players at stored places, so the window keeps them
+// instead of making its own formation. The names mix long and short ones with umlauts, every kind
+// of mark occurs, and the goals reach two digits.
+void elfMitPlaetzen(int plan, int stamm) {
+    struct S {
+        const char *vorname, *name;
+        int x, y;
+        QList<QPair<QString, QVariant>> mehr;
+    };
+    const QList<S> elf{
+        {"Jan", "Torwart", 20, 175, {}},
+        {"Tom", "Müller", 150, 30, {{"Gelb", true}}},
+        {"Ole", "Schäfer", 150, 130, {}},
+        {"Max", "Größmann", 150, 220, {{"Rot", true}}},
+        {"Ulf", "Weiß", 150, 315, {{"GelbRot", true}}},
+        {"Kai", "Özdemir", 300, 30, {{"Ausgewechselt", true}}},
+        {"Leo", "Bäcker", 300, 130, {{"Tore", 1}}},
+        {"Jonas-Maximilian", "Schweinsteiger", 300, 220, {{"Gelb", true}, {"Tore", 2}}},
+        {"Tim", "Jäger", 300, 315, {{"Eingewechselt", true}}},
+        {"Nik", "Krüger", 460, 120, {{"Tore", 12}}},
+        {"Eli", "Brandt", 460, 240, {{"Gelb", true}, {"Ausgewechselt", true}, {"Tore", 1}}},
+    };
+    for (const S& s : elf) {
+        const int sp = testsupport::registerPlayer(plan, 1, stamm, s.name, s.vorname);
+        berichtZeile(plan, sp, 1, stamm,
+                     QList<QPair<QString, QVariant>>{{"Links", s.x}, {"Oben", s.y}} + s.mehr);
+    }
+}
+
+// Fills the home side of match 1 with fourteen players without a place, which leaves the formation
+// to the window: eleven starters, two who came on and one on the bench, each with a yellow card
+// and a goal.
+void seiteOhnePlaetze(int plan, int stamm) {
+    for (int i = 1; i <= 14; ++i) {
+        // Numbers with two digits, "01" to "14", let the formation test name a tile by the last two
+        // characters of its text.
+        const QString name = QStringLiteral("Spieler%1").arg(i, 2, 10, QLatin1Char('0'));
+        const int nr = testsupport::registerPlayer(plan, 1, stamm, name, "");
+        QList<QPair<QString, QVariant>> f{{"Nr", i}, {"Gelb", true}, {"Tore", 1}};
+        // A player who came on has Eingesetzt as well, so that field alone does not make a
+        // starter: 1 to 11 have just Eingesetzt, 12 and 13 have both, and 14 has neither and
+        // sits on the bench.
+        if (i == 12 || i == 13) f << QPair<QString, QVariant>{"Eingewechselt", true};
+        if (i <= 13) f << QPair<QString, QVariant>{"Eingesetzt", true};
+        berichtZeile(plan, nr, 1, stamm, f);
+    }
+}
+
 // In the order Nr, Links, Oben, Farbe, SchriftFarbe: the tests use index 3 for the tile colour and
 // mid(3) for both colours.
 QList<int> gespeichert(int lfdNr) {
@@ -190,21 +238,7 @@
                     "SELECT StammNr FROM StVereine WHERE PlanID = ? AND StaffNr = 1", {s.plan});
         v.open();
         const int stamm = v.asInt("StammNr");
-        QStringList namen;
-        for (int i = 1; i <= 14; ++i) {
-            const QString name = QStringLiteral("Spieler%1").arg(i, 2, 10, QLatin1Char('0'));
-            // Numbers with two digits, "01" to "14", let the check of the lines name a tile by the
-            // last two characters of its text.
-            const int nr = testsupport::registerPlayer(s.plan, 1, stamm, name, "");
-            QList<QPair<QString, QVariant>> f{{"Nr", i}, {"Gelb", true}, {"Tore", 1}};
-            if (i <= 11) f << QPair<QString, QVariant>{"Eingesetzt", true};
-            // A player who came on has Eingesetzt as well, so that field alone does not make a
-            // starter: 1 to 11 have just Eingesetzt, 12 and 13 have both, and 14 has neither and
-            // sits on the bench.
-            if (i == 12 || i == 13) f << QPair<QString, QVariant>{"Eingewechselt", true};
-            if (i == 12 || i == 13) f << QPair<QString, QVariant>{"Eingesetzt", true};
-            berichtZeile(s.plan, nr, 1, stamm, f);
-        }
+        seiteOhnePlaetze(s.plan, stamm);
         platzAnlegen();
         TBerichtGrafik w;
         testsupport::showWindow(&w);
@@ -721,9 +755,20 @@
         r.close();
     }
 
-    // For looking at the picture and its page: ZELTRA_GRAB_DIR=dir saves an eleven-player side in
-    // a formation with every kind of mark as the window, the exported JPEG and the print as PDF.
+    // For looking at the picture and its page: ZELTRA_GRAB_DIR=dir saves the window, the exported
+    // JPEG and the print as PDF, once for an eleven-player side at stored places with every kind
+    // of mark and once, with "-Formation" in the file names, for a side the window places itself.
+    void look_data() {
+        QTest::addColumn<bool>("platziert"); // false: the window makes the formation
+        QTest::addColumn<int>("anzahl");     // tiles expected
+        QTest::addColumn<QString>("zusatz"); // of the file names, so no row overwrites another's
+        QTest::newRow("placed") << true << 11 << "";
+        QTest::newRow("formation") << false << 14 << "-Formation";
+    }
     void look() {
+        QFETCH(bool, platziert);
+        QFETCH(int, anzahl);
+        QFETCH(QString, zusatz);
         // Without the variable the test is skipped, so an ordinary run leaves no pictures behind.
         const QString dir = qEnvironmentVariable("ZELTRA_GRAB_DIR");
         if (dir.isEmpty()) QSKIP("only for looking at the picture");
@@ -732,31 +777,10 @@
         b.name("Kreisliga A Nord").season("2026/2027").result(1, 1, 2, "3:1");
         const int plan = b.build();
         const int stamm = b.masterNumbers()[0];
-        struct S {
-            const char *vorname, *name;
-            int x, y;
-            QList<QPair<QString, QVariant>> mehr;
-        };
-        // Places are given, so the window keeps them instead of making its own formation. The
-        // names mix long and short ones with umlauts, and the goals reach two digits.
-        const QList<S> elf{
-            {"Jan", "Torwart", 20, 175, {}},
-            {"Tom", "Müller", 150, 30, {{"Gelb", true}}},
-            {"Ole", "Schäfer", 150, 130, {}},
-            {"Max", "Größmann", 150, 220, {{"Rot", true}}},
-            {"Ulf", "Weiß", 150, 315, {{"GelbRot", true}}},
-            {"Kai", "Özdemir", 300, 30, {{"Ausgewechselt", true}}},
-            {"Leo", "Bäcker", 300, 130, {{"Tore", 1}}},
-            {"Jonas-Maximilian", "Schweinsteiger", 300, 220, {{"Gelb", true}, {"Tore", 2}}},
-            {"Tim", "Jäger", 300, 315, {{"Eingewechselt", true}}},
-            {"Nik", "Krüger", 460, 120, {{"Tore", 12}}},
-            {"Eli", "Brandt", 460, 240, {{"Gelb", true}, {"Ausgewechselt", true}, {"Tore", 1}}},
-        };
-        for (const S& s : elf) {
-            const int sp = testsupport::registerPlayer(plan, 1, stamm, s.name, s.vorname);
-            berichtZeile(plan, sp, 1, stamm,
-                         QList<QPair<QString, QVariant>>{{"Links", s.x}, {"Oben", s.y}} + s.mehr);
-        }
+        if (platziert)
+            elfMitPlaetzen(plan, stamm);
+        else
+            seiteOhnePlaetze(plan, stamm);
         testsupport::loadLeague(plan);
         BerichtPlanID = plan;
         BerichtSpielNr = 1;
@@ -764,14 +788,14 @@
         TBerichtGrafik w;
         w.resize(w.minimumSize());
         testsupport::showWindow(&w);
-        QCOMPARE(w.kacheln().size(), 11);
-        w.grab().save(dir + "/TBerichtGrafik.png");
-        chooser().answerFile(dir + "/TBerichtGrafik.JPG");
+        QCOMPARE(w.kacheln().size(), anzahl);
+        w.grab().save(dir + "/TBerichtGrafik" + zusatz + ".png");
+        chooser().answerFile(dir + "/TBerichtGrafik" + zusatz + ".JPG");
         testsupport::click(w.btnBildSpeichern);
         // The document belongs to the preview, so the PDF is written while that is open.
         runner().onOpen("TBerichtDruck", [&](QDialog* d) {
             report::exportPdf(qobject_cast<report::TReportPreview*>(d)->document(),
-                              dir + "/TBerichtDruck.pdf");
+                              dir + "/TBerichtDruck" + zusatz + ".pdf");
         });
         testsupport::click(w.btnDruck);
         w.close();
